When the road grid of a city layout has lines that are out of order or too close together, the problem text gives only the required distance. The author has to subtract neighbouring positions by hand to find the mistake. Each such message should also say which neighbouring lines are at fault and how far apart they are. Its present wording should stay at the front, with one message per direction.

ValidateGrid computes minGap and passes it with each list to Increasing, which returns false at the first pair of neighbours that breaks the rule. The index of that pair and the measured gap are lost with the return, so ValidateGrid can only state the rule. With a 12 m road and 3 m sidewalks, minGap is 26. Columns 0, 62, 70 and 132 then give "roads: columns must increase by at least 26.0 m". That is true, but it leaves the author to work out that 62 and 70 are the culprits.

The helper should therefore return a description instead of a bool, with an empty string meaning that the list is sound. Returning just the first bad index would be smaller, but a list with two mistakes would then need two rounds of correction. I walk the whole list and name every bad pair. For the columns above, the new text is "roads: columns must increase by at least 26.0 m; too close: 1 to 2 (8.00 m)". The numbers are zero-based indices into the list, which matches how a layout file numbers a block's column and row.

Lines in the wrong order need no separate case, because their gap comes out negative. Rows 0, 62, 40, 102 and 110 have the gaps 62, -22, 62 and 8, so the message ends in "too close: 1 to 2 (-22.00 m), 3 to 4 (8.00 m)". The minus sign shows that the second mistake differs in kind from the first. The comparison must accept exactly what it accepts today: a gap equal to minGap passes, and a NaN gap counts as bad because it fails the >= test. I keep that test and skip the pair only when it holds.

I print the gap with two decimals and not with Num, which the message already uses for minGap and which shows one. A gap of 25.96 would otherwise read as 26.0 beside a minimum of 26.0, and the message would seem to contradict itself. A gap of 25.999 still rounds to 26.00, but the pair is named, so the author knows where to look. If the road width itself is mistyped as a large number, every pair may be listed. I accept the longer line, since a city has few roads and the full list hints that the width is the cause.

Both messages keep their present wording as a prefix, and each direction still adds at most one entry, so code that counts problems or searches for the old phrase is unaffected. Only a comparison with the complete old text would notice, and I should check the tests for one. New tests should pin down the two example lists with their exact messages, and also a gap of exactly 26 m, which must produce no problem. The check for fewer than two lines still comes first, so an empty or single-entry list keeps its own message.

@@ -87,10 +87,22 @@
   return true;
 }
 
-bool Increasing(const std::vector<float>& v, float minGap) {
-  for (std::size_t i = 1; i < v.size(); ++i)
-    if (!(v[i] - v[i - 1] >= minGap)) return false;
-  return true;
+// Names each pair of neighbouring road lines that is closer than minGap, as in "1 to 2 (8.00 m)";
+// an empty string means that the list is sound. The numbers are indices into the list, counted
+// from 0 like a block's column and row. Lines in the wrong order show up with a negative gap.
+std::string NarrowGaps(const std::vector<float>& v, float minGap) {
+  std::string out;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    const float gap = v[i] - v[i - 1];
+    // A NaN fails this test and so is listed as well.
+    if (gap >= minGap) continue;
+    // Two decimals, so that a gap just short of the minimum does not read as equal to it.
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu to %zu (%.2f m)", i - 1, i, static_cast<double>(gap));
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
 }
 
 } // namespace
@@ -216,10 +228,11 @@
   // rule.
   const float minGap = roadWidth + 2 * std::max(sidewalk, 0.0f) + kMinBlockSize;
   if (columns.size() < 2) problems.push_back("roads: at least two columns are needed");
-  else if (!Increasing(columns, minGap))
-    problems.push_back("roads: columns must increase by at least " + Num(minGap) + " m");
+  else if (const std::string gaps = NarrowGaps(columns, minGap); !gaps.empty())
+    problems.push_back("roads: columns must increase by at least " + Num(minGap) + " m; too close: " + gaps);
   if (rows.size() < 2) problems.push_back("roads: at least two rows are needed");
-  else if (!Increasing(rows, minGap)) problems.push_back("roads: rows must increase by at least " + Num(minGap) + " m");
+  else if (const std::string gaps = NarrowGaps(rows, minGap); !gaps.empty())
+    problems.push_back("roads: rows must increase by at least " + Num(minGap) + " m; too close: " + gaps);
   return problems;
 }
 
